Animators advance, and their clip events reach listeners, in the order the animators were last enabled. Switching one off and on again moves it behind the rest, so the outcome of a frame depends on enable history. The animation phase should follow creation order, as the frame steps do, however often an animator is toggled.

Delivery also reaches listeners it should not. A listener already waiting to be destroyed, or one whose object an earlier listener has just deactivated, still hears clip events. Such listeners should hear nothing more, including the event being delivered.

The order of the animation phase comes from how `AnimationSystem` keeps its list. `Register` scans `animators_` for a duplicate and then calls `push_back`, so an animator always joins at the end. `Unregister` erases it. `Step` copies the list, advances the animators in that order, collects the events in `fired` in the same order, and hands them out in that order too. Whatever order the list has is therefore the order game code observes.

Since `OnEnable` is what calls `Register`, the list records who was enabled last and not who exists first. Take two animators whose `order()` values are 5 and 9, enabled in that order. The list reads 5, 9. If game code disables the first and enables it again, the list becomes 9, 5, and from then on the second animator advances first and its listeners run first. Nothing about the scene has changed except that a flag went off and on.

That matters because listeners run game code. If both animators fire an event in the same step and both listeners touch shared state, the result depends on which goes first. The frame loop is documented as visiting components in creation order, and `Component::order()` exists for exactly that purpose. The animation phase should give the same guarantee, so that a run can be reproduced from what was created.

I can get this in two ways. One is to sort the snapshot in `Step`; the other is to keep `animators_` sorted as animators join. Sorting in `Step` repeats the work every frame for a list that rarely changes. Keeping the list sorted moves the cost to enabling, and it also lets `Register` and `Unregister` find an animator by binary search. I choose the sorted list, and it needs no new member in the class.

The key is `order()` of the animator component alone. `LiveList` sorts by the object's order first and the component's second, which matches a find by type, but the comment on `order_` says it is there for the frame steps, and those are what this phase should agree with. Using only the component's own number also means the system never has to reach through `gameObject()` while registering, so it asks nothing more of an animator than it does now.

Binary search depends on the key staying the same while the animator is registered. `LiveList` already makes the same assumption: it reads `order()` when a component is enabled and looks it up again when the component is disabled. So the number is in place by the time `OnEnable` runs. It is probably never reassigned afterwards, since only the engine's own classes can write it.

Equal keys need care. An animator that was never attached to an object keeps an `order_` of 0, so several such animators would share a key. The search therefore narrows to the range of equal orders and compares addresses inside it. Insertion uses `upper_bound`, which puts an equal animator after those already there, so for them the old joining order still applies. The duplicate check stays in `Register`, because an animator listed twice would still advance twice per frame.

With the two animators above, the sorted list reads 5, 9 at the start. After the first is disabled it reads 9, and after it is enabled again `upper_bound` finds the position before 9, so the list reads 5, 9 once more. An animator created later has a larger number and lands at the end, which is where `push_back` put it. A scene that never toggles its animators and enables them in creation order sees no difference.

The second problem is in the delivery loop. Before each event, `Step` checks the animator through a `Ref`, and a `Ref` reads as empty from the moment `Destroy` is asked for. The listeners are held to a weaker test: `!c->IsDestroyed() && c->enabled()`. Destroys are deferred to the end of the frame, so `IsDestroyed()` is still false for a component that is only waiting to go. It keeps hearing events for the rest of the step, although every `Ref` to it already reads null.

The `enabled()` half has a similar hole. It is the component's own flag and says nothing about its object. Suppose an object has two listeners and the first answers an event by calling `SetActive(false)` on that object. The second listener's flag is still true, so under the present test it hears the event on an inactive object. The next event is dropped, because the check on the animator fails, so the leak is confined to the event in progress. That makes it easy to overlook.

Both holes close with tests that `Component` already offers: `IsDestroyedOrPending()` for the first and `IsActiveAndEnabled()` for the second. I apply them immediately before each listener is called, since any earlier listener may have changed the answer. In the example the second listener is now skipped. A listener that was merely disabled by another is skipped as before, because `IsActiveAndEnabled()` covers the flag as well.

I considered also stopping the current event as soon as the animator itself is disabled or destroyed, and I leave that alone. The event has already fired, and the other listeners are still live components on a live object, so they have a fair claim to hear it. The animator's remaining events are dropped, as they are today. The rule is then simple: the animator decides whether an event starts, and each listener's own state decides whether it hears it.

Delivering one event becomes a small function of its own, which leaves `Step` with two readable halves: advance everyone, then deliver. The copy of the component list stays, because `OnAnimationEvent` may add components to the object, and the copy holds shared pointers that keep each listener alive during the loop. I also give the pair in `fired` a named struct and move each event vector into it instead of copying it. An animator that fires nothing leaves an empty vector, which needs no storage.

Tests should pin each rule separately. One creates two animators with a looping clip that has an event, toggles the first, and expects its listener to be heard first in the next step; `count()` should still be 2. Another has one listener deactivate the object and expects the second listener to hear nothing. A third has one listener destroy the other component and expects silence from it both for that event and for later ones in the same step. A last one, with an animator switched off in the middle of an event, should confirm that the other listener still hears that event and neither hears the next.

@@ -1,10 +1,14 @@
 /*
  * Holds an animator's parameter and weight lookups, tests transition conditions, and steps all
- * registered animators once a frame. Animators join the system when enabled and leave when
- * disabled or destroyed. Step first advances each one, which poses its bones and collects events,
- * and then hands the events to listeners on the same object.
+ * registered animators once a frame, in the order they were created. Animators join the system
+ * when enabled and leave when disabled or destroyed. Step first advances each one, which poses
+ * its bones and collects events, and then hands the events to live listeners on the same object.
  */
 #include "engine/animator.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -55,6 +59,8 @@
 void Animator::OnEnable() {
   // The system is remembered so that leaving doesn't need the engine lookup again.
   system_ = &engine().animation();
+  // Joining puts the animator at its place by creation, so switching it off and on again doesn't
+  // change when it advances.
   system_->Register(*this);
 }
 
@@ -102,43 +108,82 @@
 
 // --- System ---------------------------------------------------------------------------------
 
+namespace {
+
+// The order of the animation phase, the same one the frame steps use. The registered list is kept
+// sorted by it, which relies on an animator's order not changing while it is registered.
+struct CreatedBefore {
+  bool operator()(const Animator* a, const Animator* b) const { return a->order() < b->order(); }
+};
+
+// Where `animator` stands in the sorted list, or the list's end when it is not there.
+std::vector<Animator*>::iterator FindAnimator(std::vector<Animator*>& animators,
+                                              Animator& animator) {
+  auto range =
+      std::equal_range(animators.begin(), animators.end(), &animator, CreatedBefore{});
+  // Animators never attached to an object share order 0, so the address decides among equals.
+  auto it = std::find(range.first, range.second, &animator);
+  return it == range.second ? animators.end() : it;
+}
+
+// What one animator's clips fired during a step.
+struct FiredEvents {
+  Ref<Animator> animator;
+  std::vector<AnimationEvent> events;
+};
+
+// Whether a component may hear an event now. One that waits to be destroyed counts as gone, as a
+// Ref reads it, and an inactive object silences its components whatever their own flags say.
+bool CanHear(const Component& c) {
+  return !c.IsDestroyedOrPending() && c.IsActiveAndEnabled();
+}
+
+// Hands one event to the listeners on `object`, in the order of its components.
+void Deliver(const AnimationEvent& event, const GameObject& object) {
+  // A copy, so the loop stays valid and the listeners alive if one of them changes the object.
+  const auto components = object.components();
+  for (const auto& c : components) {
+    // Checked right before each call, because the listener before may have changed the answer.
+    if (!CanHear(*c)) continue;
+    if (auto* l = dynamic_cast<AnimationEventListener*>(c.get())) l->OnAnimationEvent(event);
+  }
+}
+
+}  // namespace
+
 void AnimationSystem::Register(Animator& animator) {
   // Registering twice would advance the animator twice per frame.
-  for (Animator* a : animators_)
-    if (a == &animator) return;
-  animators_.push_back(&animator);
+  if (FindAnimator(animators_, animator) != animators_.end()) return;
+  const auto place =
+      std::upper_bound(animators_.begin(), animators_.end(), &animator, CreatedBefore{});
+  animators_.insert(place, &animator);
 }
 
 void AnimationSystem::Unregister(Animator& animator) {
-  std::erase(animators_, &animator);
+  const auto it = FindAnimator(animators_, animator);
+  if (it != animators_.end()) animators_.erase(it);
 }
 
 void AnimationSystem::Step(float delta_seconds) {
   // The negated test also turns away a NaN step.
   if (animators_.empty() || !(delta_seconds > 0)) return;
   // Listeners run after every animator has posed, and may switch any of them off.
-  std::vector<std::pair<Ref<Animator>, std::vector<AnimationEvent>>> fired;
+  std::vector<FiredEvents> fired;
   // A copy, so the loop stays valid if the registered list changes during it.
   const std::vector<Animator*> snapshot = animators_;
-  std::vector<AnimationEvent> events;
   for (Animator* a : snapshot) {
     if (!a->controller()) continue;
-    events.clear();
+    std::vector<AnimationEvent> events;
     a->Advance(delta_seconds, &events);
-    if (!events.empty()) fired.emplace_back(Ref<Animator>(a), events);
+    if (!events.empty()) fired.push_back({Ref<Animator>(a), std::move(events)});
   }
-  for (auto& [ref, list] : fired)
-    for (const AnimationEvent& e : list) {
+  for (const FiredEvents& f : fired)
+    for (const AnimationEvent& e : f.events) {
       // Checked again before each event, because an earlier listener may have destroyed or
       // disabled the animator. Its remaining events are then dropped.
-      Animator* a = ref.get();
+      Animator* a = f.animator.get();
       if (!a || !a->IsActiveAndEnabled()) break;
-      const auto components = a->gameObject().components();
-      for (const auto& c : components) {
-        auto* l = dynamic_cast<AnimationEventListener*>(c.get());
-        // Checked per event too, so a listener switched off by another one gets nothing more.
-        if (l && !c->IsDestroyed() && c->enabled()) l->OnAnimationEvent(e);
-      }
+      Deliver(e, a->gameObject());
     }
 }
 
